The placement text for velora-stream send takes either two numbers or nothing. Without it a movie is centred both ways, and with it both the row and the column are fixed. To put a movie at row 40 and keep it in the middle horizontally, a user has to know the movie's width and work out the column by hand, again for every movie. Please accept the word "centre" in place of the row, the column or both, so that "40,centre" and "centre,100" work. Placements given as two numbers, and movies sent without a placement, must land exactly where they do now.

Today centring is all or nothing. `place_movie` uses the single flag `place->at_given` for both axes: when it is false, `top` and `left` are 0 and the row and column are computed from the movie's size at the end, and when it is true both come from the placement. `movie_parse_at` matches that, because it sets `at_given` only after it has read two numbers. So there is no way to fix one axis and leave the other centred.

The text "40,centre" shows the gap. `strtol` reads 40 and stops at the comma, and then the second `strtol` finds no digits in "centre", so `end == col_text` and the function returns false. The user can only write the column as a number. For a movie 100 columns wide at its own size in the 368-column frame, that number is (368 - 100) / 2, which is 134, and it is wrong for the next movie with another width.

The parser cannot do this calculation for the user. It receives only the text and the `MoviePlacement`, not the movie's size, and any scaling of that size is worked out only in `place_movie`. The parser therefore has to record that an axis is centred, and the column or row has to be computed where `a.height` and `a.width` are already final. That is exactly where the present centring happens, so the formula can stay as it is and only the condition around it has to become one per axis.

The wish has to travel in the existing `MoviePlacement`, which has `at_given`, `row` and `column`. Two more flags would be the most explicit form, but they would change a record that other code also fills in, for something that only this parser and this placement function need to agree on. I prefer a reserved value in `row` or `column`. I do not want -1 for it, because a placement built by hand with a small negative corner would then silently change its meaning. `INT_MIN` is a value that nobody would use as a corner, so `PLACE_CENTRED` gets that value, with a comment saying what it stands for.

In `place_movie` an axis is centred when `at_given` is false or when its coordinate equals `PLACE_CENTRED`. I put this into `centre_row` and `centre_column` at the top, because the answer is needed twice. The first use is the start of the room: a centred axis must start at 0, so that `room_h` or `room_w` covers the whole frame on that axis. If the reserved value reached the subtraction in `room_h`, the result would overflow. The second use is the final centring, where each of the two assignments now depends on its own flag.

With the new parsing, "40,centre" gives row 40 and a centred column. `room_h` is 112 - 40 = 72 and `room_w` is the full 368, so a scaling fit works with those numbers. The movie of 100 columns at its own size lands at row 40, column 134, the same place as "40,134". In the other direction, "centre,100" with a movie 32 rows high gives row (112 - 32) / 2 = 40 and column 100. "centre,centre" takes the same path as sending without a placement, so it is harmless and I see no reason to refuse it.

A movie larger than the frame on a centred axis behaves as it does in the unplaced case. At 400 columns the column becomes (368 - 400) / 2 = -16, so the movie sticks out equally on both sides. The existing comment about truncating division still applies to each axis, so I keep it above the two assignments.

On the parsing side, both coordinates follow the same rules with a different limit, and handling the word twice inline would double the branches. A small helper, `parse_coordinate`, reads either the word or a number from 0 to `limit - 1` and returns the position after it, or null when there is neither. `movie_parse_at` still checks the separators itself. That also takes care of longer words: for "centred,3" the helper stops after "centre", the next character is "d" rather than the comma, and the text is refused.

Number pairs must behave as before. `strtol` with base 10 still reads them, the bounds are still 0 to 111 and 0 to 367, and the character after the column must still be the end of the text. Moving the range check ahead of the separator check changes no result, because either failure returns false. The placement must also stay untouched when the text is refused, so the coordinates go into locals first and are stored only after both have passed.

Tests should pin down that "40,centre" and "40,134" give identical pixels for a movie 100 columns wide, that "centre,centre" equals an unplaced movie, and that one centred axis with a scaling fit uses the whole frame on that axis. For refusals, "112,centre", "centre", "centre,", "centred,3" and "40,centre " should all return false and leave the placement alone. The tool's usage text and the description of the accepted format probably mention only numbers, so they still have to be checked separately.

@@ -1,6 +1,7 @@
 // Placement and conversion of movie frames for velora-stream send.
 #include "stream_tool/movie_frames.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,14 +9,38 @@
 
 namespace {
 
+// Stands in a placement's row or column when the movie is centred on that axis,
+// which needs the movie's size; never a corner inside the frame.
+const int PLACE_CENTRED = INT_MIN;
+const char CENTRE_WORD[] = "centre";
+
+// Reads one coordinate at the start of text: a number in 0..limit-1, or the
+// word "centre" (then *out is PLACE_CENTRED). Returns the place just after it,
+// or null when text starts with neither.
+const char* parse_coordinate(const char* text, int limit, int* out) {
+  const size_t word_length = sizeof(CENTRE_WORD) - 1;
+  if (std::strncmp(text, CENTRE_WORD, word_length) == 0) {
+    *out = PLACE_CENTRED;
+    return text + word_length;
+  }
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0 || value >= limit) return nullptr;
+  *out = (int)value;
+  return end;
+}
+
 struct Area {
   int row, column, height, width;
 };
 
 // Where the movie's h x w pixels land, and at what size.
 Area place_movie(int h, int w, const MoviePlacement* place) {
-  int top = place->at_given ? place->row : 0;
-  int left = place->at_given ? place->column : 0;
+  // A centred axis has the whole frame as its room.
+  const bool centre_row = !place->at_given || place->row == PLACE_CENTRED;
+  const bool centre_column = !place->at_given || place->column == PLACE_CENTRED;
+  int top = centre_row ? 0 : place->row;
+  int left = centre_column ? 0 : place->column;
   int room_h = STREAM_FRAME_ROWS - top, room_w = STREAM_FRAME_COLUMNS - left;
   Area a = {top, left, h, w};
   if (place->fit == MOVIE_FIT_STRETCH) {
@@ -32,12 +57,10 @@
     if (a.height < 1) a.height = 1;
     if (a.width < 1) a.width = 1;
   }
-  if (!place->at_given) {
-    // Centred; C division truncates towards zero, so a larger movie loses
-    // as many rows at the top as the frame conversion drops there.
-    a.row = (STREAM_FRAME_ROWS - a.height) / 2;
-    a.column = (STREAM_FRAME_COLUMNS - a.width) / 2;
-  }
+  // Centred; C division truncates towards zero, so a larger movie loses
+  // as many rows at the top as the frame conversion drops there.
+  if (centre_row) a.row = (STREAM_FRAME_ROWS - a.height) / 2;
+  if (centre_column) a.column = (STREAM_FRAME_COLUMNS - a.width) / 2;
   return a;
 }
 
@@ -60,16 +83,14 @@
 }
 
 bool movie_parse_at(const char* text, MoviePlacement* place) {
-  char* end = nullptr;
-  long row = std::strtol(text, &end, 10);
-  if (end == text || *end != ',') return false;
-  const char* col_text = end + 1;
-  long col = std::strtol(col_text, &end, 10);
-  if (end == col_text || *end != '\0') return false;
-  if (row < 0 || row >= STREAM_FRAME_ROWS || col < 0 || col >= STREAM_FRAME_COLUMNS) return false;
+  int row = 0, column = 0;
+  const char* end = parse_coordinate(text, STREAM_FRAME_ROWS, &row);
+  if (end == nullptr || *end != ',') return false;
+  end = parse_coordinate(end + 1, STREAM_FRAME_COLUMNS, &column);
+  if (end == nullptr || *end != '\0') return false;
   place->at_given = true;
-  place->row = (int)row;
-  place->column = (int)col;
+  place->row = row;
+  place->column = column;
   return true;
 }
 
